The code that runs the setup's windows is awkward to read. The recovery window repeats, by hand, the shared logic for keeping a window's error until the window is gone. Both copies declare an empty error variable, fill it inside a bare brace block and check it afterwards, so the order that matters is only implied. The calls that start the other windows also mix the model with the constructor arguments. Please state the order "destroy the window, then rethrow" once, explicitly, and make those calls show what each window is built from. Behaviour must stay the same.

RunForm and RunRecoveryWindow follow the same rule: a window may end with an error, and that error must reach the caller only after the window is destroyed. Both express the rule the same way. A std::exception_ptr is declared empty, a bare brace block constructs the window, shows it and copies Failure() out, and the closing brace destroys the window. Only then does the code test the pointer and rethrow.

The weakness is that the most important step has no statement of its own. The window dies at a closing brace, and nothing in RunRecoveryWindow explains why the braces are there. Someone tidying the function could remove them as noise. The code would still compile, but the notice box would then appear while the recovery window still exists. RunForm at least has a comment about the order, but the second copy does not.

There is a smaller problem in the calls. RunForm takes the model first and forwards everything after it to the constructor, so RunForm<TfrmBackIns>(model, context, pages_) looks as if all three values build the form. In fact the model goes to SetCompile, and only context and pages_ reach the constructor. RunForm<TfrmParent>(model, context, pages_, false) also ends in a bare false that says nothing about its meaning. In the constructor of TfrmParent that parameter is dialogBorder.

I will hold each window in a std::unique_ptr, so that its destruction becomes an ordinary statement. A small helper, DestroyAndRethrow, takes ownership, copies Failure(), calls reset() on the pointer and rethrows if the copy is not null. The required order is then three consecutive statements in one place. RunForm ends by calling this helper, and RunRecoveryWindow calls it too, so the duplicated handling disappears.

RunForm can then accept a form that is already built, with the model as a separate parameter. A call becomes RunForm(std::make_unique<TfrmBackIns>(context, pages_), model), where the constructor arguments sit inside make_unique and the model stands apart. The form type is deduced, and the variadic forwarding goes away. For the wizard I keep passing false but label it with a dialogBorder comment, because the value itself should not change.

I considered running RunRecoveryWindow through RunForm as well, but it does not fit. The recovery window gets no model here, and its report has to be copied between ShowModal and destruction. Serving both would need a callback or an optional step, which is harder to follow than the duplication. I also considered a helper that runs a lambda returning the failure. That removes the outer variable, but destruction would still happen implicitly, at the end of the lambda. Splitting the shared tail into its own function covers both cases without either drawback.

Take a recovery whose work throws an sk::Error, which the window keeps as its failure. Today report and failure are copied inside the block, the window is destroyed at the brace, and rethrow_exception throws the sk::Error before any notice is built. With the new lines the report is copied, DestroyAndRethrow copies the non-null pointer, reset() destroys the window, and the same sk::Error leaves the function. When Failure() is null, both forms go on to RecoveryNotice(report), show a box only if the notice is not empty, and return the report.

The lifetimes need some care. The report must be a value, because RecoveryWindow::Report() returns a reference into the window. Declaring it as RecoveryReport makes that copy before the window goes. The failure is likewise copied before reset(). After std::move the pointer in RunForm is null, so nothing is destroyed twice. If SetCompile or ShowModal itself throws, the unique_ptr destroys the form during unwinding, just as the block-scoped object does today. RecoveryWindow keeps a reference to the work it is given, and make_unique forwards that reference without copying the callable.

Moving the windows from the stack to the heap should not matter to them, since they are constructed with the same arguments and live through the same calls. The destruction order matters more for TfrmParent, whose destructor records in the context whether the wizard reached its end. That still happens before the rethrow, so the run's exit code has the same information. The signatures of the public Run functions do not change. I will also include the exception, memory and utility headers directly, because these helpers rely on them.

The helpers are local, so a test has to go through Win32SetupWindows. The most useful one passes RunRecoveryWindow a work function that throws, then checks that the same error comes out and that no recovery window is left on the thread at that point. A second one should use a report with an empty notice and check that it is returned intact. Both need a desktop session on Windows, so whether the existing test setup can run them still has to be checked.

@@ -1,4 +1,8 @@
 #include "ui/win32/WizardWindow.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "ui/Actions.h"
 #include "ui/win32/AgreementView.h"
@@ -166,50 +170,49 @@
 }
 
 namespace {
-// Shows a form modally and rethrows the error that ended its work once it is destroyed.
-template <typename Form, typename... Args>
-void RunForm(TCompile& model, Args&&... args) {
-  std::exception_ptr failure;
-  {
-    Form form(std::forward<Args>(args)...);
-    form.SetCompile(&model);
-    form.ShowModal();
-    failure = form.Failure();
-  }
+// Destroys a window that has been shown, then rethrows the error that ended its work, if any.
+template <typename Form>
+void DestroyAndRethrow(std::unique_ptr<Form> form) {
+  const std::exception_ptr failure = form->Failure();
+  form.reset();
   if (failure) std::rethrow_exception(failure);
 }
+
+// Hands a form the model and shows it modally; an error that ended its work is rethrown once
+// the form is destroyed.
+template <typename Form>
+void RunForm(std::unique_ptr<Form> form, TCompile& model) {
+  form->SetCompile(&model);
+  form->ShowModal();
+  DestroyAndRethrow(std::move(form));
+}
 }  // namespace
 
 void Win32SetupWindows::RunLoadingWindow(TCompile& model, SetupContext& context) {
-  RunForm<TfrmInitIns>(model, context);
+  RunForm(std::make_unique<TfrmInitIns>(context), model);
 }
 
 RecoveryReport Win32SetupWindows::RunRecoveryWindow(SetupContext& context,
                                                     const RecoveryWork& work) {
-  RecoveryReport report;
-  std::exception_ptr failure;
-  {
-    RecoveryWindow window(context, work);
-    window.ShowModal();
-    report = window.Report();
-    failure = window.Failure();
-  }
-  if (failure) std::rethrow_exception(failure);
+  auto window = std::make_unique<RecoveryWindow>(context, work);
+  window->ShowModal();
+  RecoveryReport report = window->Report();
+  DestroyAndRethrow(std::move(window));
   const std::string notice = RecoveryNotice(report);
   if (!notice.empty()) MessageInfo(notice, context.MessageCaption);
   return report;
 }
 
 void Win32SetupWindows::RunInstallWindow(TCompile& model, SetupContext& context) {
-  RunForm<TfrmInstall>(model, context);
+  RunForm(std::make_unique<TfrmInstall>(context), model);
 }
 
 void Win32SetupWindows::RunBackgroundWindow(TCompile& model, SetupContext& context) {
-  RunForm<TfrmBackIns>(model, context, pages_);
+  RunForm(std::make_unique<TfrmBackIns>(context, pages_), model);
 }
 
 void Win32SetupWindows::RunWizard(TCompile& model, SetupContext& context) {
-  RunForm<TfrmParent>(model, context, pages_, false);
+  RunForm(std::make_unique<TfrmParent>(context, pages_, /*dialogBorder=*/false), model);
 }
 
 }  // namespace sk::ui
